The replay test for the pane work orders takes each event word apart by hand wherever it needs a piece of it. The "=busy" and "=none" endings are peeled off by two copies of the same length arithmetic, the "failed: " wording is built twice, and refusing a worker needs a reset at the end of the loop. A misspelt ending is silently read as part of the key. Please simplify this so that the word syntax is read in one way, and a refusal a word announces must match what really happens. The existing orders and what they expect must stay as they are.

The test replays a string of words such as "change:a" or "wait:b:op2=none" against a `PaneWork` whose workers are held, and compares what the pane saw with a line of text. The orders are compact and readable. The loop that interprets them is less so, because parsing a word, acting on it and checking the answer are mixed together in the branches.

The clearest duplication is the refusal ending. The `change:` branch tests `arg.ends_with("=busy")` and then takes `arg.substr(0, arg.size() - 5)`. The `wait:` branch does the same with "=none", and the 5 is right in both places only because the two endings happen to have equal length. The colon is also searched for twice, once for the word's argument and once for the request behind the key.

This parsing has a real weakness beyond its looks. An ending that is not exactly the expected one stays in the key. Take "change:a change:a=bsy", a typing slip for "=busy". Today `busy` is false and `key` is "a=bsy", so the second word starts a new change under that odd key. `started` is true, `!busy` is true, and the word passes although it never tested a refusal of `a`.

I therefore want one small function that cuts a string at a separator and returns what stood behind it, and a plain struct with the parts of a word: the verb, the name and the announced answer. `cut_at` leaves the text alone and returns an empty string when the separator is missing, so a word such as "take" becomes a verb with two empty parts and needs no special case.

The order of the cuts matters. `parse_event` cuts at "=" first, then at the first ":". For "wait:b:op2=none" this gives the answer "none", then the name "b:op2", and leaves "wait" as the verb. For "judged:after-changes" the name is "after-changes" and the answer is empty, because the hyphen is no separator.

The request key belongs to `wait` alone, so I split "b:op2" into key and request in that branch with the same `cut_at`, rather than giving every event a field for it. If the parser always split the second colon off, a stray one in "judged:apply:x" would be dropped quietly, whereas today it makes the comparison fail. Keeping it in the name preserves that strictness.

The checks of the two calls can then become one. Each pass through the loop begins with an empty `answer`. A refused `start_change` sets it to "busy", a `wait` that finds no running change sets it to "none", and after the branches it is compared with `event.answer`. A word without an ending must meet no refusal, which is what `EXPECT_EQ(started, !busy)` and its counterpart for `wait` say today.

With the same typing slip, the new lines give the name "a" and the expected answer "bsy". `start_change` refuses because `a` runs, `answer` is "busy", and the comparison fails with the word in the trace. With the correct "change:a=busy" both sides are "busy" and the word passes as before. A stray ending on a word that cannot be refused, such as "ended:a=busy", now fails as well, because nothing sets `answer` there.

I considered a table from verb to handler instead of the chain of branches. The handlers would all need the ledger, the work, the held workers and the mark, and `ASSERT_TRUE` and `FAIL` return only from the function they stand in, so a failed event inside a handler would no longer stop the test by itself. The chain keeps that behaviour and is short once the parsing is out of it. The words that carry no argument, "no-thread", "take", "drop" and "mark", stay compared whole, so something like "take:x" is still an unknown event.

The refusal of a worker is the second awkward spot. Today "no-thread" calls `held.refuse(true)`, and the last statement of the loop calls `refuse(false)` after every other word. The comment on the syntax says that the next worker cannot be started, but the loop actually refuses during the next word, whatever it is. I want the spawner itself to use the refusal up with `std::exchange`, so that `refuse_next` means what the comment says and the loop has nothing to reset.

The two readings differ only when a word that starts no worker stands between "no-thread" and the one that does. In both orders that use it, "no-thread change:a" and "no-thread read:r", the very next word starts a worker, so that worker is refused and later ones are accepted, exactly as now. According to `PaneWork`, a refused worker still leaves its change recorded until the next take, so "runs:a" and the later "take" are unaffected.

The third duplication is the text of an outcome. The publish callback and the finish of a change each prefix a failure with "failed: ". In the finish I build the `ChangeOutcome` first and write it down through the same `outcome_text` the publisher uses. For the job that throws, both places still yield "failed: a threw", and for a job that succeeds both still yield "a done".

The record of what was seen is kept as a vector and joined with " | " only at the end. Since nothing else reads the separate lines, I append to the string directly through a small `saw` lambda. The separator goes in only when something already stands there, so an order that sees nothing still compares equal to the empty string, and two lines still read "a: a done | r: read-again". The vector header then has no use in the test, while `std::exchange` calls for `<utility>`.

Lifetimes deserve a look, because the callbacks hold references. `saw` is a local of the test declared where `seen` is now, and finishes run only inside `take_results`, within the loop. The callbacks copy the event's name by value, because `event` lives for one pass of the loop while the job may end many words later.

Nothing in the table of orders has to change, and that is the best evidence for this refactoring: every order keeps its words and its expected text, and each should pass with the same meaning. The refusals are already pinned by the order in which `a` is asked again while it runs and by "wait:b:op2=none". I extend the comment on the word syntax to say that an ending announces a refusal and that a word without one must meet none, since the loop now enforces exactly that.

@@ -8,7 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace pane_work_test {
 
@@ -21,14 +21,15 @@
  public:
   settings_app::workers::Spawner spawner() {
     return [this](std::optional<std::string>, std::move_only_function<void()> body) {
-      if (m_refuse) return false;
+      if (std::exchange(m_refuse, false)) return false;
       m_bodies.emplace(m_naming, std::move(body));
       return true;
     };
   }
   // The job about to be started is called `name`.
   void naming(std::string name) { m_naming = std::move(name); }
-  void refuse(bool refuse) { m_refuse = refuse; }
+  // The next worker asked for cannot be started; those after it can.
+  void refuse_next() { m_refuse = true; }
   // Runs the job `name` to its end on this thread, as its worker would; false when there is none.
   bool end(const std::string& name) {
     auto it = m_bodies.find(name);
@@ -57,7 +58,38 @@
   return "?";
 }
 
-// One order of events, written as words:
+// An outcome as the test writes it down.
+std::string outcome_text(const ChangeOutcome& outcome) {
+  return (outcome.succeeded ? "" : "failed: ") + outcome.message;
+}
+
+// Cuts `text` at its first `separator` and returns what stood behind it; empty, cutting nothing,
+// when `text` has none.
+std::string cut_at(std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {};
+  std::string behind = text.substr(at + 1);
+  text.erase(at);
+  return behind;
+}
+
+// One word of an order, "verb:name=answer", in its parts; a part the word lacks is empty.
+struct Event {
+  std::string verb;
+  std::string name;    // what the verb is about: a change, a reading, a job, a verdict
+  std::string answer;  // the refusal the word is to meet
+};
+
+Event parse_event(std::string word) {
+  Event event;
+  event.answer = cut_at(word, '=');
+  event.name = cut_at(word, ':');
+  event.verb = std::move(word);
+  return event;
+}
+
+// One order of events, written as words (a refusal the word is to meet stands behind "="; a word
+// without one must meet none):
 //   "change:K"   a change of K starts (its job held); "change:K=busy" it is refused, nothing starts
 //   "read:R"     a reading R starts (its job held)
 //   "throws:J"   job J will throw when it runs; "no-thread" the next worker cannot be started
@@ -82,9 +114,10 @@
   auto ledger = std::make_shared<ChangeLedger>();
   int pane = 0;
   auto work = std::make_unique<settings_app::PaneWork<>>(ledger, &pane, held.spawner());
-  std::vector<std::string> seen;
-  work->set_publish([&](const std::string& key, const ChangeOutcome& outcome) {
-    seen.push_back(key + " <- " + (outcome.succeeded ? "" : "failed: ") + outcome.message);
+  std::string seen;
+  const auto saw = [&seen](const std::string& line) { seen += (seen.empty() ? "" : " | ") + line; };
+  work->set_publish([&saw](const std::string& key, const ChangeOutcome& outcome) {
+    saw(key + " <- " + outcome_text(outcome));
   });
   std::map<std::string, bool> throws;
   ChangeLedger::Mark mark = 0;
@@ -97,52 +130,49 @@
   std::istringstream words(GetParam().events);
   for (std::string word; words >> word;) {
     SCOPED_TRACE(word);
-    const auto arg = word.substr(word.find(':') + 1);
-    if (word.starts_with("change:")) {
-      const bool busy = arg.ends_with("=busy");
-      const std::string key = busy ? arg.substr(0, arg.size() - 5) : arg;
-      held.naming(key);
-      const bool started = work->start_change(key, job(key), [&seen, key](Result result) {
-        seen.push_back(key + ": " + (result ? *result : "failed: " + result.error()));
-        return ChangeOutcome{result.has_value(), result ? *result : result.error()};
+    const Event event = parse_event(word);
+    std::string answer;  // the refusal the word met
+    if (event.verb == "change") {
+      held.naming(event.name);
+      const bool started = work->start_change(event.name, job(event.name), [&saw, key = event.name](Result result) {
+        ChangeOutcome outcome{result.has_value(), result ? *result : result.error()};
+        saw(key + ": " + outcome_text(outcome));
+        return outcome;
       });
-      EXPECT_EQ(started, !busy);
-    } else if (word.starts_with("read:")) {
-      held.naming(arg);
-      work->start_reading(job(arg), [&seen, &ledger, arg](Result, ChangeLedger::Mark mark) {
-        seen.push_back(arg + ": " + verdict_name(ledger->judge(mark)));
+      if (!started) answer = "busy";
+    } else if (event.verb == "read") {
+      held.naming(event.name);
+      work->start_reading(job(event.name), [&saw, &ledger, name = event.name](Result, ChangeLedger::Mark mark) {
+        saw(name + ": " + verdict_name(ledger->judge(mark)));
       });
-    } else if (word.starts_with("throws:")) {
-      throws[arg] = true;
+    } else if (event.verb == "throws") {
+      throws[event.name] = true;
     } else if (word == "no-thread") {
-      held.refuse(true);
-    } else if (word.starts_with("end:")) {
-      ASSERT_TRUE(held.end(arg)) << "no worker of " << arg << " waits";
+      held.refuse_next();
+    } else if (event.verb == "end") {
+      ASSERT_TRUE(held.end(event.name)) << "no worker of " << event.name << " waits";
     } else if (word == "take") {
       work->take_results();
-    } else if (word.starts_with("wait:")) {
-      const bool none = arg.ends_with("=none");
-      const std::string rest = none ? arg.substr(0, arg.size() - 5) : arg;
-      const auto colon = rest.find(':');
-      EXPECT_EQ(work->wait(rest.substr(0, colon), rest.substr(colon + 1)), !none);
-    } else if (word.starts_with("runs:")) {
-      EXPECT_TRUE(ledger->running(arg));
-    } else if (word.starts_with("ended:")) {
-      EXPECT_FALSE(ledger->running(arg));
+    } else if (event.verb == "wait") {
+      std::string key = event.name;
+      const std::string operation_key = cut_at(key, ':');
+      if (!work->wait(key, operation_key)) answer = "none";
+    } else if (event.verb == "runs") {
+      EXPECT_TRUE(ledger->running(event.name));
+    } else if (event.verb == "ended") {
+      EXPECT_FALSE(ledger->running(event.name));
     } else if (word == "drop") {
       work.reset();
     } else if (word == "mark") {
       mark = ledger->mark();
-    } else if (word.starts_with("judged:")) {
-      EXPECT_EQ(verdict_name(ledger->judge(mark)), arg);
+    } else if (event.verb == "judged") {
+      EXPECT_EQ(verdict_name(ledger->judge(mark)), event.name);
     } else {
       FAIL() << "unknown event " << word;
     }
-    if (word != "no-thread") held.refuse(false);
-  }
-  std::string all;
-  for (const auto& line : seen) all += (all.empty() ? "" : " | ") + line;
-  EXPECT_EQ(all, GetParam().seen);
+    EXPECT_EQ(answer, event.answer);
+  }
+  EXPECT_EQ(seen, GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
